When a relink succeeds, the finished notification only says "Successfully relinked file" with the name. With replaceMissing set, the same step may also detach missing resources from the clip, and the user is not told. The sentence also goes out when the main thread ends up adding no resource, for example because the task has gone.

The notification should reflect what was changed in the library. When missing copies were detached, say how many and on which volumes, kept short if there are many. When none were, keep today's sentence. When no new resource was added, post no finished notification.

The success handler gathers plain values from the task in a background context and hands them to `KPMainThread::perform`. Right after that it posts "Relink subtask finished" with "Successfully relinked file %@". The text is built from `fileName` alone, so it cannot say anything about what the main thread does with the library.

That matters because `addResourceWithPath` does two different things. It inserts the candidate as a new resource, and with `replaceMissing` it also takes the owner away from each missing resource of the verified resource's owner. The second part changes the user's clip, and today no word of it reaches the notification.

The sentence can also be wrong. `addResourceWithPath` returns early when there is no main context, or when the task can no longer be fetched by its identifier. It also allows for `insertNewResourceWithPath` answering null. In these cases no resource is added, yet the handler still announces a successful relink, because it never learns the result.

So the notification has to be posted where the result is known, which is the closure that runs on the main thread. `postNotification` may be called from any thread and does not wait for the main thread, so calling it from there is allowed. The closure needs one more captured value, the file name. It still does not capture the operation, so the work stays independent of the operation's lifetime.

The result also has to come back from the library work. The obvious way would be to let `addResourceWithPath` return it, but that is a public static member declared `void` in the header, and I want to leave its declaration alone. I therefore put its body into a file-local function, `relinkInLibrary`, which returns a small `RelinkOutcome`, and `addResourceWithPath` calls it and ignores the answer. The function is declared near the top because the handler comes before it in the file, and its definition stays where the body is now, so the sequence of library steps remains readable in place.

Direct callers of `addResourceWithPath` get the same behaviour as before. The main-thread check moves along with the body, so a call from another thread still throws "Not on the main thread". The insertion, the recording of the missing path and the detaching run in the same order. The one necessary adjustment is that `resourceIsMissing` is now called with its class name, since the caller is no longer a member; it is a public static function, so this is allowed.

Another option would be to let the handler count missing resources itself in the background context and put that number in the text. I reject it because the answer would be a forecast. A volume can be unmounted between the two threads, and the main thread makes its own decision for each resource. Counting immediately after `setOwner(nullptr)` reports exactly the resources that were detached.

For the wording, the file name is a poor way to tell the detached resources apart. Resources of one owner are probably copies of the same clip on several disks, so their names would mostly repeat. The volume is what distinguishes them, and the loop already holds it in `volume`. I use its label, and fall back to the mount path when the label is empty. The existing comment in the loop states that a missing resource always has a volume with a mount path, so this fallback gives a usable name.

Take a task whose verified resource is `A001.mov`, with `replaceMissing` set and two missing copies on volumes labelled RAID and SHUTTLE. Under the present lines the description is "Successfully relinked file A001.mov". Under the new lines it is "Successfully relinked file A001.mov, detached 2 missing copies on RAID, SHUTTLE". If only the copy on RAID is missing, the ending becomes "detached 1 missing copy on RAID". If nothing is missing, or `replaceMissing` is false, the text is the present sentence unchanged.

Two missing resources can lie on the same volume, so the count and the names are kept separately. Both resources are counted, while the volume's name is listed once. Two different volumes with the same label also share one entry, which is acceptable for a short message because the count remains right. A desktop notification has little room, so at most three volumes are named. With five volumes A to E the text ends in "detached 5 missing copies on A, B, C and 2 more", assuming one copy on each.

The second example is a task that is deleted between the handler's read and the main thread's turn. Under the present lines the user reads that the file was relinked, although nothing was inserted. Under the new lines `relinkInLibrary` returns an outcome with `added` false, and the closure returns without posting. I do not send a failure notification instead, because the check of the file itself succeeded and a failed subtask would probably contradict the task's own status.

One combination deserves care. If the insertion answers null while `replaceMissing` is set, the code goes on to detach missing resources, and I leave that as it is. No finished notification is posted then, because a text that begins with "Successfully relinked" would be false. Whether detaching should depend on the insertion is a separate question about library behaviour, and it does not belong in a change to the message.

The outcome describes what was changed in the context, and it is not proof that the save worked. The `Transaction` object ends in its destructor, which swallows its errors, and this happens before the closure receives the outcome. The notification therefore comes after the transaction has ended, but a save that fails silently would still be announced, as it can be today. Using `end()` explicitly would let errors out of `addResourceWithPath` and change it for its callers, so I keep the present ending. The comment on `RelinkOutcome` says which of the two it means.

A test should run the handler with a mounted volume and a resource whose file is absent, and expect the count and the volume label in the description. It should also pin the unchanged sentence without `replaceMissing`, the single listing of a volume with two missing copies, the shortened list beyond three volumes, and the silence when the task is deleted before the main thread's work runs. Because the posting now happens inside that work, such a test has to let the main thread finish it before looking for the notification. A direct call of `addResourceWithPath` from a worker thread should still throw.

@@ -5,6 +5,8 @@
  * which holds the success handler as its callback. That handler reads the task in a background
  * context and passes plain values to the main thread, where the library is changed. With
  * replaceMissing set, missing resources of the verified resource's owner are detached as well.
+ * The finished notification is posted after that, and tells how many resources were detached and
+ * on which volumes. Without a new resource there is none.
  */
 #include "jobs/engine/internal/KXRelinkJobOperation.h"
 
@@ -32,11 +34,51 @@
 #include "utilities/files/KUStatInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 KP_REGISTER_ABSTRACT_CLASS(KXRelinkJobOperation, KXJobOperation);
 
 namespace {
 const QString kKXRelinkDeletedPathsKey = QStringLiteral("deletedResourcePaths");
+// A notification has little room: this many volumes are named, further ones are counted.
+constexpr qsizetype kKXRelinkMaxNamedVolumes = 3;
+
+// What one relink changed in the main context (not whether the save went through).
+struct RelinkOutcome
+{
+    bool added = false;
+    qsizetype detachedCount = 0;
+    // The volumes of the detached resources, each name once.
+    QStringList detachedVolumeNames;
+};
+
+// Does the work of addResourceWithPath() and answers what was changed; defined beside it.
+RelinkOutcome relinkInLibrary(const QString& path, bool isSequence, const KPManagedObjectID& relinkTaskID,
+                              bool replaceMissing);
+
+QString relinkVolumeName(const KXVolumeRef& volume)
+{
+    const QString label = volume->label();
+    return label.isEmpty() ? volume->mountPath() : label;
+}
+
+// The description of the finished notification. Detached resources are told by their volumes,
+// because copies of one clip mostly share the file name.
+QString relinkDescription(const QString& fileName, const RelinkOutcome& outcome)
+{
+    const QString relinked = kpFormat(QStringLiteral("Successfully relinked file %@"), fileName);
+    if (outcome.detachedCount == 0)
+        return relinked;
+    const QStringList named = outcome.detachedVolumeNames.mid(0, kKXRelinkMaxNamedVolumes);
+    QString volumes = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = outcome.detachedVolumeNames.size() - named.size();
+    if (unnamed > 0)
+        volumes += kpFormat(QStringLiteral(" and %@ more"), QString::number(unnamed));
+    if (outcome.detachedCount == 1)
+        return kpFormat(QStringLiteral("%@, detached 1 missing copy on %@"), relinked, volumes);
+    return kpFormat(QStringLiteral("%@, detached %@ missing copies on %@"), relinked,
+                    QString::number(outcome.detachedCount), volumes);
+}
 } // namespace
 
 // The callback holds a bare this, so it must not run once the operation is destroyed.
@@ -94,15 +136,18 @@
     const KPManagedObjectID taskID = task->objectID();
     const bool replaceMissing = task->replaceMissing().value_or(false);
     const QString fileName = resource ? QFileInfo(resource->relativePath()).fileName() : QString();
-    // Only the path, two flags and the object identifier are handed over; the main thread looks
-    // the task up again in its own context. The operation is not captured, so this work does not
-    // depend on its being alive.
-    KPMainThread::perform([path, isSequence, taskID, replaceMissing] {
-        addResourceWithPath(path, isSequence, taskID, replaceMissing);
+    // Only the path, two flags, the object identifier and the file name for the notification are
+    // handed over; the main thread looks the task up again in its own context. The operation is
+    // not captured, so this work does not depend on its being alive.
+    KPMainThread::perform([path, isSequence, taskID, replaceMissing, fileName] {
+        const RelinkOutcome outcome = relinkInLibrary(path, isSequence, taskID, replaceMissing);
+        // The candidate matched, but without a new resource there is no relink to announce.
+        if (!outcome.added)
+            return;
+        KXHeraldNotifier::sharedNotifier().postNotification(
+            QStringLiteral("Relink subtask finished"), relinkDescription(fileName, outcome),
+            KXHeraldNotificationNameTaskFinished, nullptr);
     });
-    KXHeraldNotifier::sharedNotifier().postNotification(
-        QStringLiteral("Relink subtask finished"), kpFormat(QStringLiteral("Successfully relinked file %@"), fileName),
-        KXHeraldNotificationNameTaskFinished, nullptr);
 }
 
 // Answers true only when the volume is mounted, no other disk is found in its place and the file
@@ -131,34 +176,44 @@
 void KXRelinkJobOperation::addResourceWithPath(const QString& path, bool isSequence, const KPManagedObjectID& relinkTaskID,
                                                bool replaceMissing)
 {
+    relinkInLibrary(path, isSequence, relinkTaskID, replaceMissing);
+}
+
+namespace {
+// The transaction has ended when the caller receives the outcome.
+RelinkOutcome relinkInLibrary(const QString& path, bool isSequence, const KPManagedObjectID& relinkTaskID,
+                              bool replaceMissing)
+{
     if (!KPMainThread::isMainThread())
         throw KPException(KPInternalInconsistencyException, QStringLiteral("Not on the main thread"));
+    RelinkOutcome outcome;
     const std::shared_ptr<KDManagedObjectContext> context = KXJobsModelAccess::mainContext();
     if (!context)
-        return;
+        return outcome;
     KXJobsModelAccess::Transaction transaction(context.get());
     // The task may have gone since the handler read it, so it is fetched again, and a null ends
     // the work before anything is inserted.
     auto task = std::dynamic_pointer_cast<KXRelinkTask>(context->existingObjectWithPermanentID(relinkTaskID));
     if (!task)
-        return;
+        return outcome;
     if (const KXVideoResourceRef created = XMManagedObjectContext::insertNewResourceWithPath(context.get(), path, isSequence)) {
         created->setOwner(task->resourceOwner());
         task->setCreatedResource(created);
+        outcome.added = true;
     }
     if (!replaceMissing)
-        return;
+        return outcome;
     // Missing resources are sought under the verified resource's owner, while the new resource
     // went to the task's resourceOwner; the two need not be the same.
     const KXVideoResourceRef verified = task->verifyResource();
     const KXResourceOwnerRef owner = verified ? verified->owner() : nullptr;
     if (!owner)
-        return;
+        return outcome;
     // A copy of the list, because setOwner(nullptr) below may change the owner's resources during
     // the loop.
     const QList<KXVideoResourceRef> resources = owner->videoResources();
     for (const KXVideoResourceRef& resource : resources) {
-        if (!resourceIsMissing(resource))
+        if (!KXRelinkJobOperation::resourceIsMissing(resource))
             continue;
         // Never null here: resourceIsMissing() answers true only for a resource whose volume has a
         // mount path.
@@ -172,5 +227,12 @@
             task->addObjectForKey(recorded, kKXRelinkDeletedPathsKey);
         // The resource loses its owner but is not deleted here.
         resource->setOwner(nullptr);
+        // Two resources of one volume count twice, but the volume is named once.
+        ++outcome.detachedCount;
+        const QString volumeName = relinkVolumeName(volume);
+        if (!outcome.detachedVolumeNames.contains(volumeName))
+            outcome.detachedVolumeNames.append(volumeName);
     }
-}
+    return outcome;
+}
+} // namespace
